The full-load test in the SampleStart suite only tidies up when it runs to its end. If a fatal check fails part-way, it leaves the program folder locked, the data link in place and the game's libraries installed, so one failure can block or mislead the tests after it. The class-name test has the same weakness with its libraries and class registry. The check that the classes in the start-up script are bound also sits behind the display requirement, although it draws nothing. Both tests should clean up however they end, and the binding check should run without a display.

The full-load test does its cleaning as ordinary statements at the bottom of its body. It unlinks the data link, removes "Debug.txt" and "Saves", and calls `lock.Release()`. Every `ASSERT_` macro above those statements returns from the function on failure, so a fatal failure skips all of them. The test reports the right error but leaves its state behind for whatever runs next in the same process.

The lock is the worst part of that state. `ProgramFolderLock` has no destructor, so when the test returns early its descriptor stays open and the `flock` stays held. Another test in the process that calls `Acquire` opens the lock file afresh and waits for a lock that its own process holds. That wait has no timeout, so one clear failure can turn into a hung test program.

Take `Init` returning -1 as an example. Under the present lines, `ASSERT_EQ(game->Init(0, nullptr, hwnd, nullptr), 0)` ends the test with the window and device open, the libraries installed, the `Game` alive, "Data" still linked and the folder locked. Under the new lines the same -1 comes back from `run.StartGame()` and fails the same kind of check. The return then destroys `run`, which releases the game, takes the libraries back and closes the device. After that `folder` is destroyed, which cleans the program folder and unlocks it.

The second weakness is about coverage. The full-load test begins with `TB_REQUIRE(Win32HasDisplay(), "no display")`, and the check that the start-up script's classes are bound is the last part of the same body. That check reads "StartupQuick.lua" from the sample sources and looks names up in the script class table. It needs no window, no device and no running game.

So when `Win32HasDisplay()` returns 0, the requirement ends the test at its first statement, and no class name of the script is looked up. A class missing from the table would go unnoticed on a machine without a display. With the check in its own test, `EveryClassTheStartUpScriptCreatesIsBound`, the same 0 has no influence on it. The lookups run, and the threshold `EXPECT_GT(named, 30)` still guards against a script that names too few classes.

I want scope objects for the cleaning rather than a gtest fixture. `TEST` and `TEST_F` cannot share a suite name, so a fixture would either move every test of `SampleStart` onto it or split the suite. A fixture would also tie the display-free tests to a set-up that they do not need. Local objects let each test take just what it uses, and C++ destroys them in reverse order of declaration on every return path.

Three small classes cover the needs. `SampleFolder` holds the lock and the contents of the program folder. `GameRun` holds the window, the device and the game. `InstalledClasses` holds the libraries and the front end. I keep them apart because their lifetimes differ: the folder has to outlive the game so that the log can be read after shutdown, and the two class tests touch neither the folder nor the device.

`SampleFolder` must not clean a folder that it does not hold, because another process may be running the game there. It therefore records in `mHeld` that `Acquire` succeeded, and its destructor does nothing otherwise. When the symlink fails the lock is already held, so `Open` returns -1 and the destructor still cleans and releases. `StartClean` removes exactly the three things that the test now removes by hand, and it unlinks a symbolic link instead of following it, so the built sample data is safe. It also makes the separate removal of "Data" and "Saves" before the set-up redundant.

`GameRun` needs two stages at the end, not one. The test looks for "CURSOR1" and "MENUOVERLAY2" after the game has shut down but before the device and its texture table go away. `StopGame` therefore only unloads the world, resets the first profile and shuts the game down, while `Close` does the rest. On the passing path the order stays as it is now: shutdown, the two texture checks, `Game::Release`, the libraries, the device, and the log mask back to 0.

The early paths need some care in `GameRun`. `StopGame` runs its steps only when `Init` returned 0, since shutting down a game that never started is not something I want to rely on. If there is no device, `mGame` is still NULL and `Close` skips the game and the libraries. Calling `UnloadWorld` before a world was built is probably harmless, because building a skeleton unloads the previous world first, even the first time. That path is reached only after a failure anyway.

`Game` keeps a reference count, so `Get` and `Release` probably have to balance. For that reason `StartGame` is the one place that calls `Game::Get`, and the test body takes the pointer from `TheGame()`. A second `Get` in the body might leave the game alive after the single `Release`. `Close` also clears its pointers, so the destructor that follows the explicit `run.Close()` does not release anything twice.

In the class-name test, `InstalledClasses` replaces the paired install and remove calls. The registry from `EntClassListCreate` could have a guard as well, but a simpler step is enough. The two fatal checks on `GameGetMenus()` and `GameGetCameras()` do not depend on the registry, so they can come before it is created. After that, what remains between creation and `EntClassListDestroy()` is the registration calls and non-fatal expectations, and the registry is destroyed before the libraries are taken back, as it is now.

There is one trade-off. After a fatal failure "Debug.txt" no longer stays in the program folder, so it cannot be opened afterwards. I accept that, because any later test that runs the game starts by deleting it, and the passing path already deletes it. Faulty log lines still reach the test output through the `EXPECT_FALSE` message when the run gets as far as reading the log.

The existing checks should all keep their expected values, with the lock and the symlink now checked through the one result of `folder.Open()`. The new test pins down that each class the start-up script creates at the beginning of a line is bound, whether or not a display exists. I do not plan a test for the cleaning itself, because it would need a deliberately failing fatal check inside the suite. The destructors are short enough to verify by reading, and the ordinary run exercises their steps too.

@@ -78,29 +78,124 @@
     EXPECT_EQ(other, 0) << "nothing but the grey text on black";
 }
 
+// The program folder for one run of the game on the sample data. The end of the scope cleans the folder and
+// unlocks it, also when a failed ASSERT ends the test early.
+class SampleFolder
+{
+  public:
+    ~SampleFolder()
+    {
+        if (!mHeld)
+            return;
+        mLock.StartClean();
+        mLock.Release();
+    }
+
+    // Waits for the folder, cleans it, links the sample data in as "Data" and writes a configuration with
+    // "debug" set. 0, or -1 when the lock file cannot be opened or the link cannot be made.
+    int Open()
+    {
+        if (mLock.Acquire() != 0)
+            return -1;
+        mHeld = 1;
+        mLock.StartClean();
+        if (symlink(TB_BUILT_DATA, Path("Data").c_str()) != 0)
+            return -1;
+        mkdir(Path("Saves").c_str(), 0755);
+        std::ofstream(Path("Saves/Config.ini")) << "[Kx Config]\ndebug=1\n";
+        return 0;
+    }
+
+    std::string Path(const char* name) const { return mLock.Folder() + name; }
+
+  private:
+    ProgramFolderLock mLock;
+    int mHeld = 0;
+};
+
+// The device and the game on it. The end of the scope closes what is still open, also when a failed ASSERT
+// ends the test early.
+class GameRun
+{
+  public:
+    GameRun() : mHwnd(gamedevice::Open()) {}
+    ~GameRun() { Close(); }
+
+    // The result of Game::Init.
+    int StartGame()
+    {
+        GameInstallLibraries();
+        mGame = Game::Get();
+        int status = mGame->Init(0, nullptr, mHwnd, nullptr);
+        mStarted = status == 0;
+        return status;
+    }
+
+    // Shuts a started game down; the device and its texture table stay open.
+    void StopGame()
+    {
+        if (!mStarted)
+            return;
+        mStarted = 0;
+        mGame->UnloadWorld();
+        mGame->mProfiles[0]->SetDefaults(); // a default profile is not saved
+        mGame->Shutdown();
+    }
+
+    void Close()
+    {
+        StopGame();
+        if (mGame)
+        {
+            Game::Release();
+            GameRemoveLibraries();
+        }
+        mGame = nullptr;
+        if (mHwnd)
+            gamedevice::Close(mHwnd);
+        mHwnd = nullptr;
+        SlLogSetMask(0);
+    }
+
+    // NULL before StartGame and after Close.
+    Game* TheGame() const { return mGame; }
+
+  private:
+    HWND mHwnd;
+    Game* mGame = nullptr;
+    int mStarted = 0;
+};
+
+// The libraries and the front end in the hands of the core until the end of the scope.
+class InstalledClasses
+{
+  public:
+    InstalledClasses()
+    {
+        GameInstallLibraries();
+        GameInstallFrontEnd();
+    }
+    ~InstalledClasses()
+    {
+        GameRemoveFrontEnd();
+        GameRemoveLibraries();
+    }
+};
+
 // The game with "debug" set on the sample data set: loading everything and racing the first track for a few
 // frames leaves a log without a single error, warning or missing file, and the start-up script registers
 // each class once.
 TEST(SampleStart, TheDebugLogOfAFullLoadHoldsNoFault)
 {
     TB_REQUIRE(Win32HasDisplay(), "no display");
-    ProgramFolderLock lock;
-    ASSERT_EQ(lock.Acquire(), 0);
-    const std::string folder = lock.Folder();
-    lock.StartClean();
-    const std::string data = folder + "Data";
-    unlink(data.c_str());
-    ASSERT_EQ(symlink(TB_BUILT_DATA, data.c_str()), 0) << data;
-    testfiles::RemoveAll(folder + "Saves");
-    mkdir((folder + "Saves").c_str(), 0755);
-    std::ofstream(folder + "Saves/Config.ini") << "[Kx Config]\ndebug=1\n";
+    SampleFolder folder; // outlives the game, whose log is read from it
+    ASSERT_EQ(folder.Open(), 0) << folder.Path("Data");
 
     SlLogSetMask(0);
-    HWND hwnd = gamedevice::Open();
+    GameRun run;
     ASSERT_NE(D3dScreen.device, nullptr);
-    GameInstallLibraries();
-    Game* game = Game::Get();
-    ASSERT_EQ(game->Init(0, nullptr, hwnd, nullptr), 0);
+    ASSERT_EQ(run.StartGame(), 0);
+    Game* game = run.TheGame();
     game->LoadGameData();
     // Everything the precache lists name is in the sample data and stays loaded.
     EXPECT_EQ(game->mNumPrecacheModels, 18);
@@ -121,17 +216,12 @@
         game->Update(0);
         game->Render();
     }
-    game->UnloadWorld();
-    game->mProfiles[0]->SetDefaults(); // a default profile is not saved
-    game->Shutdown();
+    run.StopGame();
     EXPECT_EQ(I3dTexFind("CURSOR1"), -1) << "the cursor texture is released at shutdown";
     EXPECT_EQ(I3dTexFind("MENUOVERLAY2"), -1);
-    Game::Release();
-    GameRemoveLibraries();
-    gamedevice::Close(hwnd);
-    SlLogSetMask(0);
-
-    std::ifstream in(folder + "Debug.txt");
+    run.Close();
+
+    std::ifstream in(folder.Path("Debug.txt"));
     ASSERT_TRUE(in.good()) << "no Debug.txt";
     std::map<std::string, int> registered;
     std::string line;
@@ -150,10 +240,14 @@
     for (const auto& [name, count] : registered)
         EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(registered.count("Buggy1"), 1u);
-
-    // A class the program does not bind is a nil global that the script passes over: each must be bound.
-    GameInstallLibraries();
-    GameInstallFrontEnd();
+}
+
+// A class the program does not bind is a nil global that the script passes over: each must be bound. This
+// needs no display and no running game.
+TEST(SampleStart, EveryClassTheStartUpScriptCreatesIsBound)
+{
+    InstalledClasses classes;
+    std::string line;
     std::ifstream script(std::string(TB_SAMPLE_SOURCES) + "/StartupQuick.lua");
     ASSERT_TRUE(script.good());
     const std::string create = "Entity.CreateClass(";
@@ -167,13 +261,6 @@
         EXPECT_NE(ScriptClassTableFindGlobal(global.c_str()), nullptr) << global << " is not bound";
     }
     EXPECT_GT(named, 30);
-    GameRemoveFrontEnd();
-    GameRemoveLibraries();
-
-    unlink(data.c_str());
-    remove((folder + "Debug.txt").c_str());
-    testfiles::RemoveAll(folder + "Saves");
-    lock.Release();
 }
 
 // The 120 class names the scripts see, in the game's order.
@@ -304,14 +391,13 @@
 // game registers its twelve start-up classes before the data load, the title's prompt button not among them.
 TEST(SampleStart, TheScriptsSeeEveryClassNameAndTheGameRegistersTheStartUpClasses)
 {
-    GameInstallLibraries();
-    GameInstallFrontEnd();
+    InstalledClasses classes;
     EXPECT_EQ(sizeof(kScriptClassNames) / sizeof(kScriptClassNames[0]), 120u);
     for (const char* name : kScriptClassNames)
         EXPECT_NE(ScriptClassTableFindGlobal(name), nullptr) << name;
-    ASSERT_EQ(EntClassListCreate(), 0);
     ASSERT_NE(GameGetMenus(), nullptr);
     ASSERT_NE(GameGetCameras(), nullptr);
+    ASSERT_EQ(EntClassListCreate(), 0); // no ASSERT after it, so that the list is always destroyed
     GameGetMenus()->registerStartupClasses("");
     GameGetCameras()->registerStartupClasses("");
     for (const char* name : {"MenuKx", "MenuSplashStart", "MenuLoadingGame", "MenuWarning", "MenuMovie",
@@ -319,7 +405,5 @@
         EXPECT_NE(EntFindClassRecord(name), nullptr) << name;
     EXPECT_EQ(EntFindClassRecord("TextButton"), nullptr) << "the start-up script registers it";
     EntClassListDestroy();
-    GameRemoveFrontEnd();
-    GameRemoveLibraries();
 }
 } // namespace
